The properties fuzz target should also load each small input narrowed to its first top-level namespace that has an id. Today that load can be skipped or aimed at a later namespace, depending on the GL context and a leading namespace without an id, so narrowing goes under-tested.

The narrowed load picks its namespace with a single `root->getNextNamespace()`, which advances a cursor kept inside `root`. When `s_gl` is true and the root has no name of its own, the search for `space` has already made the same call. The later call therefore returns the second namespace, or null if there is only one. Separately, the narrowed load happens only if the namespace it gets has a non-empty id, so without a GL context a leading namespace with no id ends the attempt, even when a later one could be named.

Take an input holding only `material box { }`. With a GL context, `space` is `box`, `first` is null and `#box` is never loaded. With two namespaces `a` and `b`, the GL run loads `#b` while the run without GL loads `#a`. With `material { }` followed by `material box { }`, the run without GL stops at the empty id and loads nothing narrowed. Under the new lines these inputs give `#box`, `#a` and `#box` respectively, with or without a GL context.

I put the cursor back right after the material is built, because that branch is what moves it. Reusing `space` for the narrowed load would be shorter, but it does not exist without GL and may itself have no id. The choice of namespace then becomes a loop that passes over empty ids, since an empty id adds nothing to the path after `#`. I stop at the first id rather than loading every named namespace: each narrowed load reads the whole text again, and one extra read per input is the cost the target already accepts.

If no top-level namespace has an id, the loop ends on null and there is no second load, as the `load` comment will say. The inner call still passes false for `narrow`, so it returns before the search and recursion stays at one level. The comments that speak of the first namespace and of an empty id need to match the new rule. The three inputs above, run with and without a GL context, are the ones worth checking for the path they load.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the properties reader, whole and narrowed to its
-// first namespace, reads every value every way, and builds a material from it.
+// first namespace with an id, reads every value every way, and builds a
+// material from it.
 #include "FuzzSupport.h"
 
 #include "engine/foundation/AutoreleasePool.h"
@@ -64,7 +65,8 @@
 }
 
 // Recurses at most once, because the inner call passes false for narrow. An id of box turns
-// input.material into input.material#box; an empty id gives no second load.
+// input.material into input.material#box; namespaces without an id are passed over, and a file
+// with no id at its top level gives no second load.
 void load(const std::string& url, bool narrow)
 {
     std::unique_ptr<ge::Properties> root(ge::Properties::createNonRefCounted(url));
@@ -77,13 +79,21 @@
         ge::Properties* space = *root->getNamespace() ? root.get() : root->getNextNamespace();
         if (space)
             ge::Material::createWithProperties(space);
+        // Taking that namespace moved the root's cursor, and the narrowed load below has to search
+        // from the first namespace whether or not there is a GL context.
+        root->rewind();
         // Nothing else in this target empties the pool, so materials would pile up from input to
         // input.
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    ge::Properties* first = narrow ? root->getNextNamespace() : nullptr;
-    if (first && *first->getId())
-        load(url + "#" + first->getId(), false);
+    if (!narrow)
+        return;
+    // A path names a namespace by its id, so the first one that has an id is taken.
+    ge::Properties* named = root->getNextNamespace();
+    while (named && !*named->getId())
+        named = root->getNextNamespace();
+    if (named)
+        load(url + "#" + named->getId(), false);
 }
 
 } // namespace
